The protocol opener test always waits for the desktop's answer once a protocol is saved. It does not cover openings that the program ends while xdg-mime or xdg-open is still at work, nor an xdg-open that outlasts its time and fails afterwards. Please cover these situations. The saved protocol must stay in its folder and the operator must hear nothing from an ended opening or a late failure. A silent xdg-mime must be ended together with what it started, and a running xdg-open must be left to finish on its own. Otherwise a stray message or a leftover process could go unnoticed.

In this test a kept protocol always leads to the same step: after Record returns, the loop waits until answers is no longer empty, then checks that there is one answer with the outcome oc.answer. A row therefore has no way to describe an opening that never answers. If a row ended the openings, the wait would run to its time-out and the ASSERT_TRUE would fail.

Ending an opening is a documented part of the workbook layer. EndOpenings promises that no opening answers afterwards, and the Application destructor ends the openings too. The description of DesktopOpener treats the two helpers differently: an opening ended before its answer kills its xdg-mime and whatever that started, but leaves a started xdg-open running, because it may already be the user's spreadsheet. These promises concern what the operator hears and which processes survive, and this test already examines both.

The other gap is an xdg-open that stays past openMs and then fails. The Stays row only describes an opener that outlasts its 300 ms and later ends well. If a late exit status were reported as a second answer, that row could not reveal it, since a successful exit produces no message. A late failure with status 3 is more useful, because a wrongly handled one would probably tell the operator that the file is not open after it was already counted as opened.

I prefer to extend OpenerCase rather than write a separate test. The ended openings need the same project, the same scripts and the same checks on the folder and the message pane as the other rows. A new last member with the default false leaves the existing rows as they are written. The answer member loses its meaning for an ended opening, so its comment has to say so. The new ended rows carry O::Opened there, and it is not compared.

For the late failure I add an enumerator to Open instead of giving Stays an exit status. FakeDesktop::StaysRunning takes no status, and its script ends with a touch. The new script writes the same xdg-open.pid, waits through UntilStopped, leaves the same xdg-open.done and then exits with openerExit. OpenerEndedOnItsOwn therefore works for it unchanged, and a process killed early still shows up as one that never left its done file.

The time limits need care. Today Query::Hangs gives queryMs 300 and Open::Stays gives openMs 300, so that the answer comes from the time-out. With an ended opening, 300 ms would be a race: on a slow machine the time-out could answer before the test ends anything. For those rows both limits stay at 120000, which is longer than the 60000 ms that WaitUntil allows by default. The short limit remains for a hanging query or a staying opener whose opening is not ended.

The test must also end the opening at a known moment. Calling EndOpenings straight after Record might catch xdg-mime before its script has run, and then the row would say nothing about the child process. So I wait for child.pid when the query hangs and for xdg-open.pid otherwise. After that I process events once more, because the script can write its process id before the program has handled the notice that the helper started. Without that step, an xdg-open that is already running might still count as starting.

Take the row with Query::Hangs and the opening ended. Under the present lines the same query gets 300 ms, answers NoAnswer, and the operator is told that the opening program did not answer. Under the new lines the query has 120000 ms, the test sees child.pid, checks that answers is still empty and calls EndOpenings. No message is expected, the xdg-mime process must be gone, and its child must no longer be running.

Now take the late failure with status 3. Without ending, openMs is 300, so the answer is Opened while the script still waits. After desktop.Stop() the script exits with 3, and the test still expects one answer and no message. With ending, openMs is 120000 and there is no answer before EndOpenings. The same exit with 3 follows, and a message would mean that the opening had survived its end.

That is why the messages have to be counted again at the end of each case. The existing check of Told runs before the waiting opener is let go, so it cannot notice anything caused by the late exit. The final check processes events and expects no message when told is empty and one otherwise. For a kept protocol whose opening was not ended, it also expects exactly one answer, which matches the promise that an Answer is called once.

I do not assert that the answers vector stays empty after the end. That vector records answers before the application can drop them, and the Opener contract allows a late answer that is then dropped. What the operator hears is the guarantee, so Told is the right place to look. Before the end, however, answers must be empty, because otherwise the row would not be ending an opening that is under way.

One further check belongs to the hanging query, whether it times out or is ended: xdg-open must not have been run. Its script writes the file named asked, so the absence of that file shows it. The block for a staying opener then covers both variants, checking that the process is running before it is let go and that it ends on its own afterwards. Nothing outside the test needs to change, since EndOpenings, UntilStopped and File are already available.

@@ -42,25 +42,30 @@
 
 // What xdg-mime does when asked for the program of .xlsx files.
 enum class Query { Names, NamesNone, Absent, Fails, Hangs };
-// What xdg-open does with the file.
-enum class Open { Exits, Absent, Complains, Stays };
+// What xdg-open does with the file; FailsLate stays as Stays does and fails once it
+// is let go.
+enum class Open { Exits, Absent, Complains, Stays, FailsLate };
 
 struct OpenerCase {
     const char* name;
     Query query;
     Open open;
-    int openerExit;  // Open::Exits, Open::Complains: its exit status
+    int openerExit;  // Open::Exits, Open::Complains, Open::FailsLate: its exit status
     bool folderWritable;
     ProtocolOutcome outcome;
-    workbook::Opening::Outcome answer;  // the desktop's answer, when the protocol was kept
+    // The desktop's answer, when the protocol was kept and the opening not ended.
+    workbook::Opening::Outcome answer;
     bool kept;         // the protocol lies in the project's folder
     const char* told;  // the message box starts so, "%1" the file or the folder; "" none
+    // The openings are ended while the desktop's helper is still at work.
+    bool ended = false;
 };
 
 // The command hands the protocol to the desktop and returns; the desktop's answer
-// is told when it comes, in the operator's words. The helpers' time is short only
-// where a helper never answers by itself (a query that hangs, an xdg-open that
-// stays), so that no case hangs on how fast the machine is.
+// is told when it comes, in the operator's words; an opening ended before its answer
+// tells nothing. The helpers' time is short only where a helper never answers by
+// itself (a query that hangs, an xdg-open that stays) and the opening is not ended,
+// so that no case hangs on how fast the machine is.
 TEST(ProtocolOpener, OutcomesTellTheOperatorWhereTheProtocolIs)
 {
     const char* const NoProgram =
@@ -93,6 +98,17 @@
         // foreground, and it has the file.
         {"xdg-open runs the program", Query::Names, Open::Stays, 0, true, ProtocolOutcome::Written, O::Opened, true,
          ""},
+        // Once its time is over the file counts as open: how the program ends later
+        // is no news for the operator.
+        {"xdg-open fails after its time", Query::Names, Open::FailsLate, 3, true, ProtocolOutcome::Written, O::Opened,
+         true, ""},
+        // Ended before the answer: the protocol stays, and nothing is told.
+        {"ended while xdg-mime is silent", Query::Hangs, Open::Exits, 0, true, ProtocolOutcome::Written, O::Opened,
+         true, "", true},
+        {"ended while xdg-open runs the program", Query::Names, Open::Stays, 0, true, ProtocolOutcome::Written,
+         O::Opened, true, "", true},
+        {"ended before xdg-open fails", Query::Names, Open::FailsLate, 3, true, ProtocolOutcome::Written, O::Opened,
+         true, "", true},
         // Before, "протокол не сохранён в папке … (cannot write into the folder …:
         // Permission denied)", the system's words in the locale's language.
         {"folder not writable", Query::Names, Open::Exits, 0, false, ProtocolOutcome::Failed, O::Opened, false,
@@ -106,8 +122,10 @@
         // The desktop's answers as they leave the desktop's opener, on their way to
         // the command's own.
         std::vector<workbook::Opening> answers;
-        const int queryMs = oc.query == Query::Hangs ? 300 : 120000;
-        const int openMs = oc.open == Open::Stays ? 300 : 120000;
+        const bool stays = oc.open == Open::Stays || oc.open == Open::FailsLate;
+        // An opening that is to be ended must not run out of time first.
+        const int queryMs = oc.query == Query::Hangs && !oc.ended ? 300 : 120000;
+        const int openMs = stays && !oc.ended ? 300 : 120000;
         m.excel.setOpener([desktop = workbook::Application::DesktopOpener(queryMs, openMs), &answers](
                               const QString& path, QObject* opening, workbook::Application::Answer answer) {
             desktop(path, opening, [&answers, answer](const workbook::Opening& o) {
@@ -149,6 +167,12 @@
         case Open::Stays:
             desktop.StaysRunning();
             break;
+        case Open::FailsLate:
+            desktop.Script("xdg-open", QStringLiteral("echo $$ > '%1'\n%2touch '%3'\nexit %4\n")
+                                           .arg(desktop.File("xdg-open.pid"), desktop.UntilStopped(),
+                                                desktop.File("xdg-open.done"))
+                                           .arg(oc.openerExit));
+            break;
         case Open::Absent:
             break;
         }
@@ -172,10 +196,19 @@
         if (oc.kept) {
             // The command has returned; the desktop answers later.
             EXPECT_TRUE(m.Told().isEmpty()) << m.Told().join("; ").toStdString();
-            ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers.front().outcome, oc.answer);
+            if (oc.ended) {
+                // The helper is at work, and the program has heard that it started.
+                const QString working = oc.query == Query::Hangs ? "child.pid" : "xdg-open.pid";
+                ASSERT_TRUE(WaitUntil([&] { return desktop.Pid(working) > 0; }));
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(answers.empty());
+                m.excel.EndOpenings();
+            } else {
+                ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+                QCoreApplication::sendPostedEvents();
+                EXPECT_EQ(answers.size(), 1u);
+                EXPECT_EQ(answers.front().outcome, oc.answer);
+            }
         }
 
         EXPECT_EQ(QFileInfo::exists(expected), oc.kept);
@@ -206,13 +239,21 @@
             // The silent query is ended with what it started, and reaped.
             EXPECT_TRUE(WaitUntil([&] { return StateOf(desktop.Pid("xdg-mime.pid")) == ProcessState::Gone; }));
             EXPECT_TRUE(WaitUntil([&] { return StateOf(desktop.Pid("child.pid")) != ProcessState::Running; }));
-        }
-        if (oc.open == Open::Stays) {
+            // Without its answer xdg-open is not run.
+            EXPECT_FALSE(QFileInfo::exists(asked));
+        }
+        if (stays) {
             // Left to run with the program, and reaped when that ends.
             const pid_t opener = desktop.Pid("xdg-open.pid");
             EXPECT_EQ(StateOf(opener), ProcessState::Running);
             desktop.Stop();
             EXPECT_TRUE(WaitUntil([&] { return desktop.OpenerEndedOnItsOwn(); }));
+        }
+        // Whatever became of the helpers since, the operator hears nothing more.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.Told().size(), *oc.told == '\0' ? 0 : 1) << m.Told().join("; ").toStdString();
+        if (oc.kept && !oc.ended) {
+            EXPECT_EQ(answers.size(), 1u);
         }
     }
 }
